The AxisScale tests let several wrong implementations through. Most repaired ranges they expect equal the range a new scale already has, so a setRange that ignores bad ends could pass. Only the first pair of ticks is compared with the expected step, and a list that stops early is accepted. niceIncrement has no direct test, nor does the promised pixel distance between ticks. Given increments are tried only at 25 and 1e-300. Please tighten these checks and add the missing cases, so that a regression in axis labelling shows up here. AxisScale itself must not change.

I start with the range test, because its weakness is the easiest to overlook. It builds an AxisScale, calls setRange once and compares lower and upper with the expected ends. AxisScale starts out as 0..1, since its members are initialised to 0.0 and 1.0. The rows "upper inf" and "both inf" also expect 0..1. For those rows, the test cannot tell a repaired range from one that was never touched.

Take the row "upper inf", with the ends 0 and infinity, and imagine a setRange that returns early when an end is not finite. Under the present lines the scale stays at 0..1, both comparisons hold and the row passes. If the scale is first set to -7..3, the same faulty setRange leaves it at -7..3, and the comparison of lower with 0 fails. A correct setRange still gives 0..1, because its result depends only on its arguments.

Setting another range first fixes the existing rows, but I also want rows whose lower end is not 0. The header promises that an upper bound that is not finite becomes the lower bound plus one. Rows with 0 as the lower end cannot distinguish that from an upper bound that simply becomes 1. So 5 with NaN has to give 5..6, -3 with infinity has to give -3..-2, and 7 with 7 has to give 7..8. I add minus infinity as an upper end too, because a check against positive infinity alone would miss it.

Two repairs can also meet in one call. With NaN as the lower end and -5 as the upper end, the lower end becomes 0 and the range is then reversed, so it must end up as 0..1. An implementation that tests the order before it replaces the NaN could get this wrong, because comparisons with NaN are false. An infinite lower end with 5 above it should give 0..5, which shows that infinity and NaN are treated alike at that end.

The tick test has a different gap. When a step is expected, it compares only ticks.at(1) and ticks.at(0), and nothing in that check looks at where the list ends. For a range of 0..28.3 and a step of 5, the list 0, 5 satisfies it, although the axis would have no labels over most of its length. A later pair with the wrong distance would go unnoticed as well.

I therefore compare each consecutive pair with the expected step, using the same relative tolerance of 1e-9. I also require that the gap between each end of the range and the nearest tick is no wider than one step. For the list 0, 5 over 0..28.3 the upper gap is 23.3, so the check now fails. The full list up to 25 leaves 3.3 and passes. Rows with an expected step of 0 stay outside this block, as they do today.

I considered demanding that the first tick equals the lower end, or that it is a multiple of the step. The header says that tick values run from the lower bound to the upper one, which does not settle what happens when the lower bound is not a multiple of the increment. The one-step limit holds under either reading, so the test does not fix a choice that the class has not stated. It still catches a list that starts late or ends early.

niceIncrement is public and documented as the smallest nice increment of at least range / intervals, so it deserves a table of its own. The rows cover rounding up to 1, 2, 5 and the next power of ten, in several orders of magnitude. For example, 28.3 over 7 intervals is about 4.04 and must give 5, while 612 over 7 is about 87.4 and must give 100. One row uses 10 over 1 interval, where the value is already nice and must not jump to 20.

Most quotients in that table lie well away from 1, 2 and 5 times a power of ten. A quotient such as 0.3 / 3 depends on how the division rounds, and a row for it would test floating-point noise instead of the rule. QCOMPARE on doubles allows a small relative error, which suits increments such as 2e-6 that are probably built from a power of ten. A second check states the lower limit directly: the increment must be at least range / intervals.

The density argument promises a minimum distance in pixels, and an expected step alone does not say whether that promise is met. I convert the distance between neighbouring ticks into pixels on an axis 300 pixels long over 0..100, and compare it with the density. At a density of 50 there is room for 6 intervals, so the increment is 20 and the ticks are 60 pixels apart. An increment of 10 would put them 30 pixels apart and fail. I keep every density well below the axis length, because an axis shorter than the density has no room for two ticks at that distance.

For given increments, the present cases of 25 and 1e-300 leave the limit itself untested. Over 0..100, an increment of 0.5 needs exactly 200 steps, which is MaxTicks, so it must be kept and give 201 ticks. An increment of 0.4 would need 250 steps and has to be widened. I also add 30, which is not nice and does not divide the range, and 250, which is larger than the range and leaves only the tick at 0.

A given increment should also win over the length and the density, so calling ticks with 0 for both and 25 as the increment must give the same five ticks. The header says that only an increment above 0 is taken as given, so -25 has to give the same list as leaving the argument out. All of this rests on the documented contract and needs nothing new from AxisScale. The comment at the top has to describe the wider scope, since it speaks of three ways of checking.

@@ -1,8 +1,10 @@
 /*
- * Checks AxisScale in three ways. setRange must turn any pair of ends, including reversed, equal,
- * NaN, infinite or huge ones, into a range that is finite and increasing. ticks must give a short,
- * ordered, finite list inside that range for any length and density. A given increment must be
- * kept unless it would need more than MaxTicks steps.
+ * Checks AxisScale in four ways. setRange must turn any pair of ends, including reversed, equal,
+ * NaN, infinite or huge ones, into a range that is finite and increasing, whatever range was set
+ * before. niceIncrement must round up to 1, 2 or 5 times a power of ten. ticks must give a short,
+ * ordered, finite list inside that range for any length and density; where the step is known, the
+ * list must be even and reach both ends. A given increment must be kept unless it would need more
+ * than MaxTicks steps.
  */
 #include "charts/AxisScale.h"
 
@@ -23,6 +25,9 @@
     void rangeStaysUsable();
     void ticksAreNiceAndEnd_data();
     void ticksAreNiceAndEnd();
+    void incrementIsRoundedUp_data();
+    void incrementIsRoundedUp();
+    void ticksKeepTheirDistance();
     void givenIncrementIsKept();
 };
 
@@ -45,6 +50,14 @@
     // A NaN lower end becomes 0 and the upper end is kept.
     QTest::newRow("lower nan") << nan << 5.0 << 0.0 << 5.0;
     QTest::newRow("both inf") << -inf << inf << 0.0 << 1.0;
+    QTest::newRow("lower inf") << inf << 5.0 << 0.0 << 5.0;
+    // A repaired upper end lies one unit above the lower end, wherever that is.
+    QTest::newRow("equal above zero") << 7.0 << 7.0 << 7.0 << 8.0;
+    QTest::newRow("upper nan above zero") << 5.0 << nan << 5.0 << 6.0;
+    QTest::newRow("upper inf below zero") << -3.0 << inf << -3.0 << -2.0;
+    QTest::newRow("upper minus inf") << 5.0 << -inf << 5.0 << 6.0;
+    // The 0 that replaces a NaN lower end can itself lie above the upper end.
+    QTest::newRow("lower nan, upper negative") << nan << -5.0 << 0.0 << 1.0;
     // Ends that span more than a double can hold are halved, so that their difference stays
     // finite.
     QTest::newRow("too wide") << -DBL_MAX << DBL_MAX << -DBL_MAX / 2 << DBL_MAX / 2;
@@ -57,11 +70,39 @@
     QFETCH(double, expectedLower);
     QFETCH(double, expectedUpper);
     AxisScale scale;
+    // A new scale is 0..1 already, which several rows expect. Starting from another range shows
+    // that setRange really sets both ends.
+    scale.setRange(-7, 3);
     scale.setRange(lower, upper);
     QCOMPARE(scale.lower(), expectedLower);
     QCOMPARE(scale.upper(), expectedUpper);
     QVERIFY(std::isfinite(scale.upper() - scale.lower()));
     QVERIFY(scale.upper() > scale.lower());
+}
+
+void tst_AxisScale::incrementIsRoundedUp_data()
+{
+    QTest::addColumn<double>("range");
+    QTest::addColumn<int>("intervals");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("up to one") << 9.0 << 10 << 1.0;
+    QTest::newRow("up to two") << 13.0 << 10 << 2.0;
+    QTest::newRow("up to five") << 28.3 << 7 << 5.0;
+    QTest::newRow("up to the next power") << 612.0 << 7 << 100.0;
+    QTest::newRow("already nice") << 10.0 << 1 << 10.0;
+    QTest::newRow("below one") << 0.034 << 5 << 0.01;
+    QTest::newRow("small") << 3e-6 << 2 << 2e-6;
+    QTest::newRow("large") << 3e9 << 2 << 2e9;
+}
+
+void tst_AxisScale::incrementIsRoundedUp()
+{
+    QFETCH(double, range);
+    QFETCH(int, intervals);
+    QFETCH(double, expected);
+    const double increment = AxisScale::niceIncrement(range, intervals);
+    QCOMPARE(increment, expected);
+    QVERIFY(increment >= range / intervals);
 }
 
 void tst_AxisScale::ticksAreNiceAndEnd_data()
@@ -107,8 +148,28 @@
         if (i > 0)
             QVERIFY(ticks.at(i) > ticks.at(i - 1));
     }
-    if (expectedStep > 0 && ticks.size() > 1)
-        QVERIFY(std::abs(ticks.at(1) - ticks.at(0) - expectedStep) < expectedStep * 1e-9);
+    if (expectedStep > 0) {
+        for (int i = 1; i < ticks.size(); ++i)
+            QVERIFY(std::abs(ticks.at(i) - ticks.at(i - 1) - expectedStep) < expectedStep * 1e-9);
+        // The list must reach both ends, so neither gap there may be wider than one step.
+        const double widestGap = expectedStep * (1 + 1e-9);
+        QVERIFY(ticks.first() - scale.lower() <= widestGap);
+        QVERIFY(scale.upper() - ticks.last() <= widestGap);
+    }
+}
+
+void tst_AxisScale::ticksKeepTheirDistance()
+{
+    AxisScale scale;
+    scale.setRange(0, 100);
+    const double length = 300;
+    // Each density leaves room for at least two intervals on the axis.
+    for (int density : { 20, 50, 70, 120 }) {
+        const QList<double> ticks = scale.ticks(length, density);
+        QVERIFY(ticks.size() > 1);
+        for (int i = 1; i < ticks.size(); ++i)
+            QVERIFY((ticks.at(i) - ticks.at(i - 1)) / 100 * length >= density);
+    }
 }
 
 void tst_AxisScale::givenIncrementIsKept()
@@ -119,6 +180,18 @@
     QCOMPARE(scale.ticks(150, 20, 25), QList<double>({ 0, 25, 50, 75, 100 }));
     // An increment too small for the range is widened so that ticking ends.
     QCOMPARE(scale.ticks(150, 20, 1e-300).size(), AxisScale::MaxTicks + 1);
+    // 0.5 needs exactly MaxTicks steps and is kept. 0.4 would need 250 and is widened.
+    const QList<double> halves = scale.ticks(150, 20, 0.5);
+    QCOMPARE(halves.size(), AxisScale::MaxTicks + 1);
+    QCOMPARE(halves.at(1), 0.5);
+    QCOMPARE(scale.ticks(150, 20, 0.4).size(), AxisScale::MaxTicks + 1);
+    // An increment need not be nice, divide the range or even fit into it.
+    QCOMPARE(scale.ticks(150, 20, 30), QList<double>({ 0, 30, 60, 90 }));
+    QCOMPARE(scale.ticks(150, 20, 250), QList<double>{ 0.0 });
+    // Length and density do not matter when the increment is given.
+    QCOMPARE(scale.ticks(0, 0, 25), QList<double>({ 0, 25, 50, 75, 100 }));
+    // Only an increment above 0 counts as given.
+    QCOMPARE(scale.ticks(150, 20, -25), scale.ticks(150, 20));
 }
 
 QTEST_GUILESS_MAIN(tst_AxisScale)
